On a float column, a filter treats a NaN record as equal to any number. "equals 5", "is greater or equals 5" and "is less or equals 5" all let it through, and "do not equals 5" drops it. "equals" has a second fault: a number out of the column's range, such as 1e400 on a float column, finds the records that hold 0. A filter that shows wrong rows misleads the user. NaN should pass "do not equals" and fail the other comparisons with a typed number, and an out-of-range number should not find zeros. Equality, ordering and the refusal of bad values should agree on what counts as readable.

The first fault comes from how the comparison reports its result. `compareTyped` returns an int that can only be -1, 0 or 1, and for floats it gets that int from `threeWay`, which asks whether the left side is less, then whether it is greater, and otherwise answers 0. With a NaN both questions are false, so the answer is 0, and 0 means equal. The int has no fourth value for "these two do not compare".

With a double field holding NaN and the typed value 5, `threeWay` gives 0 today. In `MatchFilterValue` the local `equal` becomes true, so "equals" passes and "do not equals" fails. "is greater or equals" tests for `>= 0` and "is less or equals" for `<= 0`, so both pass as well. The strict operations already fail, since 0 is neither above nor below 0.

The second fault lies in the test that guards the "equals" branch for numbers. It asks only whether `form.toC(rawValue)` succeeds, which says that the text is written like a number. The reading that follows is stricter: `FilterFloat` for floats and `readTypedDecimal` for integers and decimals. When that reading fails, `value_or` silently supplies 0. For 1e400 on a float column, the text is well formed but the value is beyond the range of a double, so `FilterFloat` very probably gives nothing and the comparison runs against 0.0. A record that holds 0 then counts as equal to 1e400.

Both faults have the same shape: a case where no comparison is possible is turned into a number. For the first one I want a return type that can express it. `std::partial_ordering` is that type: its `unordered` value answers false to `==`, `<`, `<=`, `>` and `>=`, and true to `!=`. `Instant` already has a defaulted `<=>`, so the language version allows it, and `<=>` on two doubles gives `unordered` for NaN without further code. I include `<compare>` directly because the code now names the type.

A smaller fix would be an `isnan` test in the float case, but the int still has no value to return there. The caller would need a separate flag, or each operation its own exception. I prefer to let the comparison say "unordered" and have one small function, `answers`, translate an ordering into the result of an operation. The rule for all six comparing operations then stands in one place.

NULL fits the same rule. The present "equals" branches test `field.value.isNull()` before they compare, so that NULL equals nothing and passes "do not equals". If `compareTyped` returns `unordered` for a NULL field, `answers` gives exactly those results, and the ordering operations still fail for NULL. Text columns do not go through `compareTyped` any more, so the existing NULL check before the switch has to stay for them. I only narrow its comment to the text case.

For the second fault, the typed value needs one reading that either succeeds for the column's kind or returns nothing. I add `TypedValue`, which holds decimal digits, a double and an instant, and `readTyped`, which fills the member that belongs to the kind. "equals" takes the typed route only if `readTyped` gives a value. Otherwise it goes on to the wildcard match, as a text that is no number already does. For 1e400 against a field whose text is "0", that match fails, so the zero record is no longer found and "do not equals 1e400" keeps it.

I considered a `std::variant` for the three readings, but the column's kind already says which one counts, and the variant would only repeat that. A plain struct also gives a natural place for defaults. They matter because an ordering against unreadable text takes the text as 0 today, and "is greater" with the value "x" passes for 5 and fails for -5 in the existing tests. The default digits are empty, which is how `DecimalDigits` represents zero, and the default double is 0.0. The default instant must be spelled out as `instantOf(std::nullopt)`, because a bare `Instant` has day 0 and that is not the zero date.

So the two families of operations treat a failed reading differently, and I keep that on purpose. An ordering operation uses the defaults and gives what it gives today. For "equals", a failed reading means the value is a pattern. The condition `typed || orders` expresses this, and I put a comment beside it because the asymmetry is easy to mistake for an oversight.

The refusal message is the third place that decides what is readable. `valueProblem` chooses between `FilterFloat`, `readTypedDecimal` and `FilterTimestamp` on its own. Having it call `readTyped` before the switch leaves the switch with nothing but the wording of the messages. The texts and the values refused stay the same, because `readTyped` calls the same three functions with the same arguments. A text column gets nothing from `readTyped`, falls to its own case and returns an empty problem, as before.

One detail changes in how dates are ordered. Today, when case is ignored, the ordering operations read a date value after it has been converted to upper case, while "equals" and the refusal check read it as typed. With a single reading, all three use the text as typed. For dates made of digits and separators the two are identical. If a mask contains letters, the ordering now reads exactly the text that the refusal check accepted, which I consider the right one.

Text ordering moves into the switch, since it needs the possibly upper-cased texts and not a typed value. It is still an ordinal `QString::compare` with `Qt::CaseSensitive`, now passed through `answers`. The `ordered` reference exists only so that numbers can be compared with the raw text, so it has no purpose once numbers leave before that point. Integers and decimals keep their exact comparison: `compareDecimals` still returns an int, because two digit strings always have an order, and `compareTyped` just compares that int with 0.

There is also less repeated work. For "equals" on a number, the present code runs `toC` in the condition and again inside `compareTyped`, and a date is read by `FilterTimestamp` twice in the same way. Each comparison now reads its value once. The filter is evaluated record by record, so this probably helps on large grids, but correctness is the reason for the change.

Tests should cover a NaN field against 5 for all six comparing operations, in both double and single precision, with only "do not equals" passing. They should check that "equals 1e400" rejects a float field of 0 and that "do not equals 1e400" accepts it. A float holding 0.1 in single precision must still equal the typed 0.1. NULL should fail "equals" and each ordering operation on number, date and text columns. The existing cases with "x" should stay as they are, because they pin the defaults that `TypedValue` now carries.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 namespace data {
@@ -196,10 +197,42 @@
     return instantOf(std::nullopt);
 }
 
-template <typename T>
-int threeWay(const T& left, const T& right)
-{
-    return left < right ? -1 : (left > right ? 1 : 0);
+// A filter's value read once, as the fields of its column compare: the member of the column's
+// kind holds it. A value that cannot be read compares as the defaults do: 0, or the zero date.
+struct TypedValue {
+    DecimalDigits digits;
+    double number = 0.0;
+    Instant instant = instantOf(std::nullopt);
+};
+
+// Nothing when the value is none of the kind, and for text, which is compared as it stands.
+std::optional<TypedValue> readTyped(const QString& value, CompareKind kind, model::TemporalKind temporal,
+                                    const kito::NumberForm& form, const model::DateTimeForm& dates)
+{
+    TypedValue typed;
+    switch (kind) {
+    case CompareKind::Integer:
+    case CompareKind::Decimal:
+        if (const auto digits = readTypedDecimal(value, form)) {
+            typed.digits = *digits;
+            return typed;
+        }
+        break;
+    case CompareKind::Float:
+        if (const auto number = FilterFloat(value, form)) {
+            typed.number = *number;
+            return typed;
+        }
+        break;
+    case CompareKind::DateTime:
+        if (const auto stamp = FilterTimestamp(value, temporal, dates)) {
+            typed.instant = instantOf(stamp);
+            return typed;
+        }
+        break;
+    case CompareKind::Text: break;
+    }
+    return std::nullopt;
 }
 
 bool ordersValues(FilterOperation operation)
@@ -228,31 +261,44 @@
     return pattern;
 }
 
-// -1, 0 or 1 as the field compares with the value.
-int compareTyped(const FilterValue& field, const QString& text, const QString& value, const kito::NumberForm& form,
-                 const model::DateTimeForm& dates)
-{
+// How a number, date or time field compares with the filter's value. NULL is no value and NaN no
+// number: neither equals, exceeds or precedes any, so both are unordered.
+std::partial_ordering compareTyped(const FilterValue& field, const TypedValue& typed, const model::DateTimeForm& dates)
+{
+    if (field.value.isNull())
+        return std::partial_ordering::unordered;
     switch (field.kind) {
     case CompareKind::Integer:
     case CompareKind::Decimal:
-        return compareDecimals(exactValue(field.value.toVariant()), readTypedDecimal(value, form).value_or(DecimalDigits{}));
+        return compareDecimals(exactValue(field.value.toVariant()), typed.digits) <=> 0;
     case CompareKind::Float:
     {
-        const double typed = FilterFloat(value, form).value_or(0.0);
         const double held = field.value.toVariant().toDouble();
         // A FLOAT holds 0.1 as 0.100000001490116...: the typed 0.1 is that same float.
         if (field.single)
-            return threeWay(float(held), float(typed));
-        return threeWay(held, typed);
+            return float(held) <=> float(typed.number);
+        return held <=> typed.number;
     }
     case CompareKind::DateTime:
-        return threeWay(fieldInstant(field.value, dates),
-                        instantOf(FilterTimestamp(value, TemporalKindOf(field.value), dates)));
+        return fieldInstant(field.value, dates) <=> typed.instant;
     case CompareKind::Text: break;
     }
-    // Ordinal, code unit by code unit.
-    const int result = QString::compare(text, value, Qt::CaseSensitive);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return std::partial_ordering::unordered;
+}
+
+// Whether the comparison's result passes the operation; an unordered one passes "do not equals" alone.
+bool answers(std::partial_ordering order, FilterOperation operation)
+{
+    switch (operation) {
+    case FilterOperation::Equals: return order == 0;
+    case FilterOperation::NotEquals: return order != 0;
+    case FilterOperation::Greater: return order > 0;
+    case FilterOperation::GreaterOrEqual: return order >= 0;
+    case FilterOperation::Less: return order < 0;
+    case FilterOperation::LessOrEqual: return order <= 0;
+    default: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -261,19 +307,17 @@
                       bool caseSensitive, const kito::NumberForm& form, const model::DateTimeForm& dates)
 {
     const bool number = isNumberKind(field.kind);
-    // "equals" a number as the grid shows it, grouped or not, is that number.
-    if (number && (operation == FilterOperation::Equals || operation == FilterOperation::NotEquals)
-        && !rawValue.contains(QLatin1Char('*')) && !rawValue.contains(QLatin1Char('?')) && form.toC(rawValue)) {
-        const bool equal = !field.value.isNull() && compareTyped(field, field.text, rawValue, form, dates) == 0;
-        return operation == FilterOperation::Equals ? equal : !equal;
-    }
-    // So is a date, time or timestamp as the grid shows it ("12/14/2026", "10:00:00"): its text
-    // here is another form ("2026-12-14", "10:00:00.0000"), which only a pattern is matched with.
-    if (field.kind == CompareKind::DateTime
-        && (operation == FilterOperation::Equals || operation == FilterOperation::NotEquals)
-        && !rawValue.contains(QLatin1Char('*')) && !rawValue.contains(QLatin1Char('?')) && FilterTimestamp(rawValue, TemporalKindOf(field.value), dates)) {
-        const bool equal = !field.value.isNull() && compareTyped(field, field.text, rawValue, form, dates) == 0;
-        return operation == FilterOperation::Equals ? equal : !equal;
+    const bool orders = ordersValues(operation);
+    // "equals" a number, date or time as the grid shows it ("1,000", "12/14/2026", "10:00:00") is
+    // that value. With a wildcard, or when it reads as none of the kind, it is a pattern for the
+    // field's text, which is another form ("1000", "2026-12-14", "10:00:00.0000").
+    const bool equals = (operation == FilterOperation::Equals || operation == FilterOperation::NotEquals)
+        && !rawValue.contains(QLatin1Char('*')) && !rawValue.contains(QLatin1Char('?'));
+    if (field.kind != CompareKind::Text && (orders || equals)) {
+        const auto typed = readTyped(rawValue, field.kind, TemporalKindOf(field.value), form, dates);
+        // An ordering takes a value that cannot be read for 0 or the zero date.
+        if (typed || orders)
+            return answers(compareTyped(field, typed.value_or(TypedValue{}), dates), operation);
     }
     QString text = field.text;
     QString value = number ? patternInCForm(rawValue, form) : rawValue;
@@ -282,19 +326,19 @@
         value = value.toUpper();
     }
     const bool occurs = !value.isEmpty();
-    // A number is compared with the value as typed, in the number form.
-    const QString& ordered = number ? rawValue : value;
-    // NULL is no value: neither greater nor less than any, as in a WHERE clause. Read as 0, the
-    // zero date or an empty text, it would pass "is less or equals 0" and the like.
+    // A NULL text is neither greater nor less than any, as in a WHERE clause. Read as an empty
+    // text, it would pass "is less" and the like.
     if (field.value.isNull() && ordersValues(operation))
         return false;
     switch (operation) {
     case FilterOperation::Equals: return WildMatch(value, text);
     case FilterOperation::NotEquals: return !WildMatch(value, text);
-    case FilterOperation::Greater: return compareTyped(field, text, ordered, form, dates) > 0;
-    case FilterOperation::GreaterOrEqual: return compareTyped(field, text, ordered, form, dates) >= 0;
-    case FilterOperation::Less: return compareTyped(field, text, ordered, form, dates) < 0;
-    case FilterOperation::LessOrEqual: return compareTyped(field, text, ordered, form, dates) <= 0;
+    case FilterOperation::Greater:
+    case FilterOperation::GreaterOrEqual:
+    case FilterOperation::Less:
+    case FilterOperation::LessOrEqual:
+        // Only text is left to order here: ordinal, code unit by code unit.
+        return answers(QString::compare(text, value, Qt::CaseSensitive) <=> 0, operation);
     case FilterOperation::StartsWith: return occurs && text.startsWith(value);
     case FilterOperation::NotStartsWith: return !(occurs && text.startsWith(value));
     case FilterOperation::EndsWith: return text.endsWith(value);
@@ -312,21 +356,16 @@
 QString valueProblem(const QString& value, CompareKind kind, const QString& columnName, const kito::NumberForm& form,
                      const model::DateTimeForm& dates, model::TemporalKind temporal)
 {
+    if (readTyped(value, kind, temporal, form, dates))
+        return {};
     switch (kind) {
     case CompareKind::Integer:
     case CompareKind::Decimal:
-    case CompareKind::Float: {
-        const bool number = kind == CompareKind::Float ? FilterFloat(value, form).has_value()
-                                                       : readTypedDecimal(value, form).has_value();
-        if (number)
-            return {};
+    case CompareKind::Float:
         return QStringLiteral("The filter of the column \"%1\" compares numbers: \"%2\" is not a number as they "
                               "are written here (%3).")
             .arg(columnName, value, form.example());
-    }
     case CompareKind::DateTime:
-        if (FilterTimestamp(value, temporal, dates))
-            return {};
         return QStringLiteral("The filter of the column \"%1\" compares %2: \"%3\" is none. Type it as %4.")
             .arg(columnName,
                  temporal == model::TemporalKind::Date   ? QStringLiteral("dates")
